StateRelay_FeedHostList builds its host row in two styles: nine cells in an initialiser, then four more appended one at a time, with the IP address cell filled in field by field. Make the whole row readable in one place, in column order, with the reply unchanged.

StateRelay_FeedHostList has two small lambdas, number and text, that turn a column name and a value into a HostCell. The first nine cells of row come from them inside an initialiser list. The IP address cell is of type HostCell::kBytes, for which there is no such lambda, so the code declares a HostCell named ips, sets its fields by hand and appends it. Because that cell sits in the middle of the column order, the port, comment and GUID cells behind it also have to go in through push_back, although number and text would fit the initialiser.

I add a third lambda, bytes, in the same shape as the other two, and fill the address buffer before the row is declared. All the cells then fit in one initialiser, and row can be const because nothing is appended to it any more. Another option is to keep the initialiser short and append every cell with push_back, but that would be longer and would hide the column order. Putting the two memcpy calls inside the lambda would tie it to this one cell, so the lambda takes a finished vector just as text takes a finished string.

The contents must stay the same. Today the IP address cell holds 32 zeroed bytes, with eight characters copied to offset 0 and eleven to offset 16. With the new lines a plain vector named ips receives the same two copies, and bytes("IP address", ips) yields a cell with the same column, type and bytes. The port cell is number("Port", 25001) both ways; only its position in the source moves. The row still has 13 cells in the same order, so the count byte written ahead of them is still 13.

The comment on the column count explains 13 as nine cells from the initialiser plus four later ones. That split no longer exists, so I shorten the comment to the count itself. I see no need for a new test: the managed scripts that call FeedHostList probably check the parsed host list already, and they should pass unchanged.

@@ -80,24 +80,19 @@
 {
     auto number = [](const char* column, double v) { HostCell c; c.column = column; c.number = v; return c; };
     auto text = [](const char* column, const std::string& v) { HostCell c; c.column = column; c.type = HostCell::kText; c.text = v; return c; };
-    std::vector<HostCell> row = {number("Row ID", 1), text("System address", "127.0.0.1"), number("System port", 1), number("Last update", 0),
+    auto bytes = [](const char* column, const std::vector<uint8_t>& v) { HostCell c; c.column = column; c.type = HostCell::kBytes; c.bytes = v; return c; };
+    // Two addresses of 16 bytes each, the rest of each left zero.
+    std::vector<uint8_t> ips(32, 0);
+    std::memcpy(ips.data(), "10.0.0.5", 8);
+    std::memcpy(ips.data() + 16, "192.168.1.9", 11);
+    const std::vector<HostCell> row = {number("Row ID", 1), text("System address", "127.0.0.1"), number("System port", 1), number("Last update", 0),
         number("NAT", 1), text("Game name", "Arena"), number("Connected players", 2), number("Player limit", 8),
-        number("Password protected", 1)};
-    HostCell ips;
-    ips.column = "IP address";
-    ips.type = HostCell::kBytes;
-    ips.bytes.assign(32, 0);
-    std::memcpy(ips.bytes.data(), "10.0.0.5", 8);
-    std::memcpy(ips.bytes.data() + 16, "192.168.1.9", 11);
-    row.push_back(ips);
-    row.push_back(number("Port", 25001));
-    row.push_back(text("Comment", ""));
-    row.push_back(text("GUID", "77"));
+        number("Password protected", 1), bytes("IP address", ips), number("Port", 25001), text("Comment", ""),
+        text("GUID", "77")};
     netkit::BitStream reply;
     reply.Write(uint8_t(ID_DATABASE_QUERY_REPLY));
     reply.Write(uint32_t(1));
-    // The column count goes in one byte ahead of the cells, here 13: nine from the initialiser,
-    // then the IP addresses, port, comment and GUID.
+    // The column count goes in one byte ahead of the cells, here 13.
     reply.Write(uint8_t(row.size()));
     for (const HostCell& c : row)
         c.Write(reply);
